Centred comments are always laid out on one line, whatever their width. When the line is wider than the screen, its first and last letters come to rest outside the picture, so the player cannot read the whole announcement. A centred text that would run past the screen's edge should break at its spaces into several rows. Each row should be centred, the rows should be similar in width, and the block should keep the height on screen that a single line has today. Centred texts that already fit, and texts at a defined position, must appear exactly where they do now.

ShowText adds up the advances of the letters in total and, for alCenter, starts the line at (ScreenWidth - total) / 2. Nothing compares total with ScreenWidth. Once total exceeds 1366 the start becomes negative, and the end of the line passes the right edge by about the same amount. The letters are still given targets there, so they settle where nobody can see them.

An example with the values from the comment in that function shows it. At ratio 1.15 with no extra space, a W advances 51 pixels. Take fifteen Ws, a space and fourteen Ws, and suppose the space advances 20. The total is 765 + 20 + 714 = 1499. With CenterAdjustX at 0, left is (1366 - 1499) / 2 = -66, and the line ends at 1433. The first W lies entirely off the left side, and the last one lies off the right.

The trouble depends on the settings as much as on the text. The total grows with LetterSizeRatio and with AdditionalHorzSpace, and CenterAdjustX pushes the line further to one side. Some of the texts are also not fixed phrases: the shell passes a message of its own to ShowChapterEntry. I therefore want the layout itself to handle width, rather than rely on every text being short enough.

The obvious alternative is to shrink the letters until the line fits. LetterSizeRatio, however, is a public setting that callers choose once for a component. Changing it inside ShowText would leak into the next text, and a separate scale for one text would need new state in the class. Breaking the text into rows needs neither, because each letter already stores its own TargetX and TargetY. A second row is simply a different TargetY.

BreakIntoRows takes the letters, their advances and a limit in pixels. If what remains fits within the limit, it becomes the last row. Otherwise the row ends at the last space that keeps it within the limit. A first word that is too wide on its own still gets a row to itself, and a text without any space stays on one row, as it does today. I do not want to split words in the middle, since half a word in an announcement reads worse than an overhanging one.

The spaces at a break need some care. They stay in the row they end, so every letter still receives a target, and Count and the number of random start points do not change. Their advance is left out of the row's Width, because an invisible space at the end would push the visible words off centre. A break is only considered at a space that follows a non-space. Double spaces therefore cannot produce a blank row, and the next row starts with a real letter.

Filling each row as far as possible is not enough for centred text. Take three words of 600, 500 and 300 pixels with spaces of 20, which total 1440. Filling to 1366 gives a row of 1120 with a row of 300 under it. FitRows retries with a limit one pixel below the widest row, and keeps the result as long as the number of rows does not grow and the widest row gets narrower. Here that gives rows of 600 and 820. The next try, at 819, needs three rows, so it stops.

That loop ends because the widest row must get strictly smaller on every accepted pass. A text that stays on one row leaves FitRows before the loop. This matters for a text that fits but ends in a space: a smaller limit would drop the trailing space from Width and move the text, although there was no reason to touch it.

The limit has to account for CenterAdjustX. A centred row shifted by that amount loses it on one side, and because the row is centred, the usable width shrinks by twice the shift. ScreenWidth - 2 * std::abs(CenterAdjustX) is therefore the widest row whose two ends both stay within the screen. With an adjustment of 21 the limit is 1324. I add no margin on top, since a margin would also rearrange texts that fit today.

A text with alDefined keeps its single line. Its left edge is chosen by whoever sets DefinedLeft, and breaking it would add rows in a place picked for one. Passing the largest int as the limit expresses this without a second layout path: the whole text always fits, so FitRows returns one row, which starts at DefinedLeft + CenterAdjustX and DefinedTop as before.

The distance between rows cannot come from LetterHeight alone. The comment's value of 20 looks like a positioning figure rather than the height of the drawn glyphs, which are probably taller, given that a W is 44 wide. RowStep therefore takes the larger of LetterHeight and the scaled tile height of the font picture, then adds RowGap. The wave offsets range from 1 to 5, so two neighbouring letters differ by at most 4 pixels, and a gap of 8 keeps the rows apart. Without an image list the step is LetterHeight plus 8. I assume TileHeightOf gives 0 for a picture that is not loaded, which should be checked. RowStep is only asked when there is more than one row.

For the vertical position I treat the rows as one block of LetterHeight plus one step per extra row. With one row the formula reduces to (768 - 20) / 2 - 40 = 334, the present value. With two rows and no image list the step is 28 and the block is 48, so the rows sit at 320 and 348, evenly around 334. The fifteen-and-fourteen W text then starts its rows at (1366 - 765) / 2 = 300 and (1366 - 714) / 2 = 326. Both rows are fully on screen.

I compute the targets in a separate pass before the loop that fills the letters. That loop only reads the target of letter i, and the code that sets up each letter's flight keeps its form and order. One dependency remains to be checked: the break relies on the space surviving TGameFont::Filter. It probably does, since otherwise the words of every comment would already run together.

Tests should pin the boundary first: a centred text exactly as wide as the limit stays on one row, and one pixel more breaks it at a space. They should also check that the rows of a broken text have two distinct TargetY values, that LetterCount is the same as before the break, and that each row's visible letters lie between 0 and 1366. A wide text without spaces and a wide text with alDefined should both keep one TargetY. A three-word case like the one above guards the balancing.

@@ -1,6 +1,7 @@
 /*
  * Drives the announcement words through a fixed cycle. ShowText filters the text, lays its letters
- * out on one line and gives each a random start point beyond the screen's edge. UpdateAndDraw,
+ * out on one line, or on several rows when a centred text is wider than the screen, and gives each
+ * letter a random start point beyond the screen's edge. UpdateAndDraw,
  * called once a frame, then flies them in, lets them bob for WavingTime milliseconds and fades
  * them out before switching itself off. ShowComment and the Show helpers choose a catalogue line
  * and a sound, and ApplyRole sets the sizes and offsets before any of them is used.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/Rounding.h"
 #include "engine/TGameRandom.h"
@@ -20,6 +24,10 @@
 // The screen size that centred comments are placed on.
 constexpr int ScreenWidth = 1366;
 constexpr int ScreenHeight = 768;
+
+// Pixels kept free between two rows of a comment. The wave offsets below run from 1 to 5, so
+// letters of neighbouring rows come at most 4 pixels closer while they bob.
+constexpr int RowGap = 8;
 
 // Raw positions that EdgePoint moves and scales; the array size is EdgePointCount, so adding a
 // point means changing that constant too.
@@ -51,6 +59,78 @@
     {TGameCommentType::coNoMoreMoves, 11, "NoMoreMoves"},
     {TGameCommentType::coTimeRunningOut, 12, "TimeRunningOut"},
 };
+
+// The advance of each letter of a text in pixels, the additional space included.
+using TLetterWidths = std::array<int, TGameComment::MaxLetters>;
+
+// One row of a text: Count letters from First on. Width leaves out the spaces at which the row was
+// broken; they still belong to the row, so every letter of the text gets a place.
+struct TRow {
+  int First;
+  int Count;
+  int Width;
+};
+
+// The width of the letters from first up to, but not including, end.
+int WidthOfLetters(const TLetterWidths& widths, int first, int end) {
+  return std::accumulate(widths.begin() + first, widths.begin() + end, 0);
+}
+
+int WidestRow(const std::vector<TRow>& rows) {
+  int widest = 0;
+  for (const TRow& row : rows) widest = std::max(widest, row.Width);
+  return widest;
+}
+
+// Fills rows of at most limit pixels from the top, breaking only at spaces. A word wider than the
+// limit gets a row of its own. There is always at least one row, even for an empty text.
+std::vector<TRow> BreakIntoRows(const std::string& letters, const TLetterWidths& widths,
+                                int limit) {
+  const int count = static_cast<int>(letters.size());
+  std::vector<TRow> rows;
+  int first = 0;
+  do {
+    int next = count;
+    int width = WidthOfLetters(widths, first, count);
+    if (width > limit) {
+      for (int i = first + 1; i < count; ++i) {
+        // Only the first space after a word is a break, so no row consists of spaces.
+        if (letters[i] != ' ' || letters[i - 1] == ' ') continue;
+        const int upToSpace = WidthOfLetters(widths, first, i);
+        if (upToSpace > limit && next < count) break;
+        next = i;
+        width = upToSpace;
+      }
+      // The row keeps the spaces after its last word; the next row starts with a letter.
+      while (next < count && letters[next] == ' ') ++next;
+    }
+    rows.push_back({first, next - first, width});
+    first = next;
+  } while (first < count);
+  return rows;
+}
+
+// Breaks the text into as few rows as the limit allows and evens out their widths, so that no
+// single short word is left under a full row.
+std::vector<TRow> FitRows(const std::string& letters, const TLetterWidths& widths, int limit) {
+  std::vector<TRow> rows = BreakIntoRows(letters, widths, limit);
+  // A text on one row has nothing to even out and keeps its place.
+  if (rows.size() == 1) return rows;
+  for (;;) {
+    const int widest = WidestRow(rows);
+    std::vector<TRow> tighter = BreakIntoRows(letters, widths, widest - 1);
+    if (tighter.size() > rows.size() || WidestRow(tighter) >= widest) return rows;
+    rows.swap(tighter);
+  }
+}
+
+// The distance from the top of one row to the top of the next: the drawn height of the letters,
+// or letterHeight if that is larger or there is no image list, plus the gap.
+int RowStep(const TOmegaImageList* images, const std::string& name, int letterHeight,
+            double ratio) {
+  const int drawnHeight = images ? RoundHalfEven(images->TileHeightOf(name) * ratio) : 0;
+  return std::max(letterHeight, drawnHeight) + RowGap;
+}
 }  // namespace
 
 TPoint TGameComment::EdgePoint(int index) {
@@ -145,32 +225,49 @@
   Count = static_cast<int>(letters.size());
   Type = TGameCommentType::coCustomText;
 
-  std::array<int, MaxLetters> widths{};
-  int total = 0;
+  TLetterWidths widths{};
   for (int i = 0; i < Count; ++i) {
     // The advance is scaled by LetterSizeRatio but AdditionalHorzSpace is added unscaled; with
     // ratio 1.15 and no extra space, a comment-font W of width 44 advances round(50.6) = 51.
     widths[i] = TGameFont::Advance(FontKind, static_cast<unsigned char>(letters[i]), 0,
                                    LetterSizeRatio) +
                 AdditionalHorzSpace;
-    total += widths[i];
-  }
-  int left = DefinedLeft, top = DefinedTop;
-  if (Alignment == TGameCommentAlignment::alCenter) {
-    // A 300-pixel line starts at (1366 - 300) / 2 = 533; for crGameComments the top is (768 - 20)
-    // / 2 - 40 = 334. CenterAdjustX is added below for both alignments.
-    left = (ScreenWidth - total) / 2;
-    top = (ScreenHeight - LetterHeight) / 2 + CenterAdjustY;
-  }
-
-  int x = left + CenterAdjustX;
+  }
+
+  // Only a centred text is fitted to the screen; one at a defined place keeps its single line.
+  // CenterAdjustX shifts a centred row to one side, which costs twice the shift in usable width.
+  const bool centred = Alignment == TGameCommentAlignment::alCenter;
+  const int limit = centred ? ScreenWidth - 2 * std::abs(CenterAdjustX)
+                            : std::numeric_limits<int>::max();
+  const std::vector<TRow> rows = FitRows(letters, widths, limit);
+  const int rowStep =
+      rows.size() > 1 ? RowStep(OmgImgList, LettersImg, LetterHeight, LetterSizeRatio) : 0;
+  int top = DefinedTop;
+  if (centred) {
+    // The rows are centred as one block; for crGameComments the top of a single row is (768 - 20)
+    // / 2 - 40 = 334.
+    const int blockHeight = LetterHeight + (static_cast<int>(rows.size()) - 1) * rowStep;
+    top = (ScreenHeight - blockHeight) / 2 + CenterAdjustY;
+  }
+
+  std::array<TPoint, MaxLetters> targets{};
+  for (const TRow& row : rows) {
+    // A 300-pixel row starts at (1366 - 300) / 2 = 533. CenterAdjustX is added for both
+    // alignments.
+    int x = (centred ? (ScreenWidth - row.Width) / 2 : DefinedLeft) + CenterAdjustX;
+    for (int i = row.First; i < row.First + row.Count; ++i) {
+      targets[i] = {x, top};
+      x += widths[i];
+    }
+    top += rowStep;
+  }
+
   for (int i = 0; i < Count; ++i) {
     TLetter& l = Letters[i];
     l = TLetter{};
     l.Char = static_cast<unsigned char>(letters[i]);
-    l.TargetX = static_cast<float>(x);
-    l.TargetY = static_cast<float>(top);
-    x += widths[i];
+    l.TargetX = static_cast<float>(targets[i].X);
+    l.TargetY = static_cast<float>(targets[i].Y);
     // Each letter picks its own random edge point, so letters arrive from different directions.
     TPoint start = EdgePoint(TGameRandom::Random(EdgePointCount));
     l.StartX = static_cast<float>(start.X);
